When many monitoring participants are waiting to be asked for their resource registry, the forwarder holds the registry's mutex until the last of them has been asked. Until then, listener callbacks that need the registry have to wait, and the wait grows with the number of participants. Please have long runs of pending requests give other threads regular chances to take the mutex. Every pending participant must still be asked once, in the present order, and a failed unlock must still make the operation report failure. Short lists should behave as they do today.

`ORX_MonitoringForwarderApplicationRegistry_processParticipantsPendingRequest` takes one `RegistryLock`, then loops. It reads the first node of `participantsPendingResourceRegistryRequestList`, sends the request, forgets the node, and continues until the list is empty. Only then does it unlock. The time under the mutex is therefore proportional to the length of the list, and each step includes sending a command. The registry's other operations take the same mutex, and the built-in readers' listeners call them, so a match or an event that arrives during a long run waits for all of it.

Nothing in the loop needs the mutex for that long. Each pass starts again from `REDAInlineList_getFirst` and keeps no node or participant from the pass before. The mutex has to cover one pass, from reading the node to forgetting it, because the participant belongs to the registry and could be freed by a removal. Between passes it can be released safely. The present comment says that nothing enters or leaves the list meanwhile, but the loop does not depend on that.

I release the mutex after a fixed number of requests. Releasing it after every single one would be simpler, but it would cost a lock and an unlock per participant even for short lists. Copying the pending participants out and sending without the mutex is worse: the copied pointers could dangle after a removal, and copied handles would need storage and a rule for participants that leave before their turn. A batch of 16 keeps the usual case at one lock and puts a bound on the number of requests per hold. The number is a judgement, not a measurement, so it gets a named constant.

The body of the loop moves into a helper, `askPendingBatch`, which runs with the mutex held and returns whether somebody is still waiting. The outer loop locks, calls it, unlocks, and goes round again while it returns true. With 40 pending participants, the present code sends 40 requests under one hold. The new code sends 16, 16 and 8 under three holds, with two gaps. With 3 participants both versions use one hold. With exactly 16, the check after the batch finds the list empty, so there is no second round.

An unlock followed at once by a lock on the same thread often wins the mutex back before a waiter wakes up. I therefore call `std::this_thread::yield()` in each gap, which needs the `<thread>` header. It is only a hint to the scheduler, so it improves the chances of a waiting listener without guaranteeing its turn. A sleep would give a stronger effect, but it would delay the remaining requests for no clear gain.

The result needs care, because today it is simply that of the single unlock. I keep a `result` that starts at 1 and drops to 0 when any unlock fails, and the loop carries on so that the remaining participants are still asked, as they are now. The registry's mutex is reentrant, so locking again on the same thread should work even if the failed unlock left it held. A lock that fails returns 0, as at present. If that happens in a later round, the participants not yet asked stay pending, which is also what a failed first lock leaves behind today.

The gaps allow two new interleavings. A participant that arrives in one joins the list and may be asked in the same run. Its trigger then wakes the handler once more for an empty list, which is harmless and already possible between the reset of the guard condition and the first lock. I extend the comment on the handler to say so. A participant that leaves in a gap is taken off the list by its removal, so it is no longer asked, whereas today its removal would wait until the request had gone out.

A test should queue more than two batches, run the operation once, and check that the list is empty, that each participant was asked once and in order, and that the result is 1. Lists of 0, 16 and 17 participants cover the boundaries.

@@ -1,4 +1,6 @@
 // Writers and participants that come and go.
+#include <thread>
+
 #include "src/log/Log.hpp"
 #include "src/monitoringForwarder/MonitoringForwarder.h"
 #include "src/resource/ApplicationRegistryLock.hpp"
@@ -45,6 +47,27 @@
         ORX_ERROR(FAILED_TO_ASSERT, "Monitoring Participant into the application registry");
     if (!ORX_MonitoringForwarderEntities_assertWriterToCacheReader(self->entities, reader, &writer))
         ORX_ERROR(FAILED_TO_ASSERT, "Remote writer from cache reader of %s", topicOf(reader));
+}
+
+// How many participants are asked before the registry's mutex is released for others.
+constexpr int pendingRequestBatch = 16;
+
+// Asks at most a batch of participants from the front of the list, and forgets each. True when somebody is
+// still to be asked. The mutex is held.
+bool askPendingBatch(ORX_MonitoringForwarderApplicationRegistry* registry, ORX_MonitoringForwarder* forwarder) {
+    const REDAInlineList* pending = registry->participantsPendingResourceRegistryRequestList;
+    for (int asked = 0; asked < pendingRequestBatch; ++asked) {
+        // forgetPendingRequest takes the node off the list, so the first one is always a new one.
+        const REDAInlineListNode* first = REDAInlineList_getFirst(pending);
+        if (first == nullptr)
+            return false;
+        auto* participant = static_cast<ORX_MonitoringForwarderMonitoringParticipant*>(
+            reinterpret_cast<const REDAInlineListUserDataNode*>(first)->userData);
+        (void)ORX_MonitoringForwarder_requestResourceRegistryFromDestination(
+            forwarder, &participant->serviceRequestReaderHandle);
+        ORX_MonitoringForwarderApplicationRegistry_forgetPendingRequest(registry, participant);
+    }
+    return REDAInlineList_getFirst(pending) != nullptr;
 }
 
 } // namespace
@@ -100,7 +123,8 @@
         reinterpret_cast<Forwarder*>(self)->applicationRegistry, self->entities, &participant);
 }
 
-// Reset first: a participant that comes meanwhile triggers it again.
+// Reset first: a participant that comes meanwhile triggers it again. It may have been asked by then, having
+// come between two batches; the list is then empty, which is fine.
 void ORX_MonitoringForwarder_onRequestResourceRegistryConditionTriggered(
     void* handlerData, DDS_Condition* condition) {
     ORX_LEAVE_IF(handlerData == ORX_NULL);
@@ -121,20 +145,19 @@
     ORX_MonitoringForwarderApplicationRegistry* self, ORX_MonitoringForwarder* forwarder) {
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(forwarder == ORX_NULL);
-    // The lock is held across the whole drain, so nothing enters or leaves the list meanwhile.
-    orx::forwarder::RegistryLock lock{self};
-    if (!lock.isHeld())
-        return 0;
-    const REDAInlineList* pending = self->participantsPendingResourceRegistryRequestList;
-    // Each pass takes the first node and then forgets it. The loop ends only because
-    // forgetPendingRequest takes that node off the list.
-    while (const REDAInlineListNode* first = REDAInlineList_getFirst(pending)) {
-        auto* participant = static_cast<ORX_MonitoringForwarderMonitoringParticipant*>(
-            reinterpret_cast<const REDAInlineListUserDataNode*>(first)->userData);
-        (void)ORX_MonitoringForwarder_requestResourceRegistryFromDestination(
-            forwarder, &participant->serviceRequestReaderHandle);
-        ORX_MonitoringForwarderApplicationRegistry_forgetPendingRequest(self, participant);
+    // A fully drained list still fails if an unlock fails, but the others are asked all the same.
+    int result = 1;
+    bool more = true;
+    while (more) {
+        // Held for one batch: participants may come and go before the next one.
+        orx::forwarder::RegistryLock lock{self};
+        if (!lock.isHeld())
+            return 0;
+        more = askPendingBatch(self, forwarder);
+        if (!lock.unlock())
+            result = 0;
+        if (more)
+            std::this_thread::yield(); // a listener may be waiting for the mutex
     }
-    // The result is that of unlock, so a fully drained list still fails if unlocking fails.
-    return lock.unlock();
+    return result;
 }
